The fleet store benchmark measures what a line costs: its record, the lookup that tells whether the printer already has it, and opening the store. It measures nothing that comes once per printer: noting the identity it answered, asking which serial last answered at its target, and counting its NV writes of a day. A slowdown there would go unnoticed, though a run over a thousand printers pays it a thousand times. Please measure these three as well, the two queries in the large store and finding real data, each with its own target that fails the program when missed.

The benchmark sets out to state what the fleet store costs apply, and it does so for one line at a time. It times Record, Has and the opening of a large and an empty store, and main turns those figures into checks with targets. Of the store's calls that concern a printer rather than a line, none is timed: NoteSeen, LastSerialAt and NvWritesOn do not occur in the benchmark at all.

That matters because the store is built for many printers. NoteSeen records that an identity was read at a target, LastSerialAt exists to tell that a printer was swapped for another, and NvWritesOn counts a printer's NV writes on a local day. Apply probably makes these calls around each printer it reaches, although I still have to check exactly where. If one of them lost an index or gained a scan, the present checks would all still say "met".

For the targets I prefer the two limits that already exist to new numbers. Noting an identity is a write, so it belongs under the same limit as a line's record: a tenth of the pauses of the smallest network send. Those pauses are 5 ms after connecting and 5 ms after sending, so the limit is 1 ms. The two queries are lookups, so they belong under the lookup limit of a millisecond. I compare wall-clock time in all three checks, as the Has check does, because a wait for the disk does not show up in processor time.

The large store needs a change before LastSerialAt can be measured honestly. MakeLargeStore only calls Record, and by the store's contract the answer of LastSerialAt comes from NoteSeen. Asked today for the target of printer 0, that store would probably answer with an empty optional, so a benchmark would time a miss. I therefore note every printer's identity once, before the lines go in, which is also the natural order of a real run.

Both MakeLargeStore and the new benchmarks need the printers themselves: key, name and target. I take them from Line, in a small helper, FirstLines, that returns Line(p, p) for every p below kLargePrinters. This matches how the store is filled, since line n goes to printer n % kLargePrinters and so line p is the first that printer p gets. The alternative is to spell out the key and the target again in each benchmark, but then the two spellings could drift apart and the queries would quietly find nothing.

Preparing the list ahead of the loop has a second benefit. Has builds its line inside the timed loop, so the construction counts towards its figure, which is tolerable against a limit of a millisecond. The new loops only index a vector, so what they time is almost entirely the store call. I leave the Has loop alone, because its figure should stay comparable with earlier runs.

For NoteSeen I use a store file of its own, seen.db, removed at the start of each invocation. Writing into the large store instead would alter the file that the Open benchmark reads. The loop goes round the thousand printers, so the first thousand iterations meet new printers and later ones meet printers the store knows. Both cases occur in practice, and a long enough round is dominated by the second.

For the two queries I step through the printers with the stride of 7919 that Has already uses. With a thousand printers the index goes 0, 919, 838 and so on, and since 7919 shares no factor with 1000 it visits all of them. Neighbouring printers are thus not asked one after the other, which would favour whatever page was read last.

NvWritesOn needs more care about what it counts. Line sets nvWrite from the line number, probably so that one line in five writes NV memory. With a hundred lines per printer at steps of a thousand, a printer then has either NV lines only or none. Going round all the printers would mostly time counts of zero, so I keep just those whose first line has nvWrite set.

The day to ask for is the other trap. Taking today's date when the benchmark starts would give zero if the run crossed midnight after the store was filled. I take the day of the last line of the first such printer from History, which returns lines oldest first, so back() is the latest. Even if midnight falls while the store is being filled, each of these printers still has lines on that day, provided the clock itself is not changed. The History call stands before the loop, so it is not timed.

Both query benchmarks then insist on an answer. If LastSerialAt returns nothing or NvWritesOn returns 0, the benchmark calls SkipWithError and leaves the loop. BestRoundReporter remembers such an error as a failure, and with no best round its RealSeconds returns infinity, so the check reports MISSED as well. A fast figure for an empty result can therefore never pass.

Two effects on the existing output deserve a mention. The large store now holds a thousand identity readings besides its 100 000 lines, so Has and Open/large run against a slightly larger file, which should hardly show next to the lines. The program also prints three more checks and can return 1 because of them. If a filter on the command line leaves out one of the new benchmarks, its check is missed, exactly as RealSeconds already makes the Has check behave.

No separate test is needed, since the checks are the test, but it is worth working through what they pin down. Suppose noting an identity took 1.3 ms in its best round: today nothing is printed about it and the exit code does not depend on it, whereas the new check prints MISSED with 1.300 ms against 1.00 ms and the program returns 1. At 0.4 ms the same check prints "met". When I run it, I should also confirm that neither query reports an error, because that shows the large store really holds the sightings and NV lines the figures rest on.

@@ -1,12 +1,15 @@
 // The fleet store's costs to apply, side by side in one run: a line's
 // record written to a store file (its own transaction, in the log) against
 // the same record in a store held in memory; the lookup that tells a line
-// the printer already has, in a store of 100 000 lines; and opening that
-// store (checked whole before anything is sent) against opening an empty
-// one. Targets: a record costs under a tenth of the pauses that the
-// smallest network send alone asks for (after connecting and after the
-// last byte), so that the store adds under 10 % to a line; a lookup under
-// a millisecond; and the open of the large store, whose check reads every
+// the printer already has, in a store of 100 000 lines; what comes once
+// per printer: its identity noted (a write too) and, in the large store,
+// the serial that last answered at its target and its NV writes of a day;
+// and opening the large store (checked whole before anything is sent)
+// against opening an empty one. Targets: a record, or an identity noted,
+// costs under a tenth of the pauses that the smallest network send alone
+// asks for (after connecting and after the last byte), so that the store
+// adds under 10 % to a line; a lookup under a millisecond; and the open of
+// the large store, whose check reads every
 // page, under 200 ms of processor time: little beside a run that asks a
 // thousand printers for their identity, each with its pauses.
 #include "store/fleet_store.h"
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/best_round.h"
 #include "core/sha256.h"
@@ -53,9 +57,18 @@
 
 std::string LargeStore() { return (g_dir / "large.db").string(); }
 
-// 100 000 lines over a thousand printers, a hundred each.
+// The first line of each printer of the large store: who it is and where.
+std::vector<AppliedLine> FirstLines() {
+  std::vector<AppliedLine> lines;
+  for (int p = 0; p < kLargePrinters; ++p) lines.push_back(Line(p, p));
+  return lines;
+}
+
+// 100 000 lines over a thousand printers, a hundred each, after every
+// printer's identity was noted.
 void MakeLargeStore() {
   FleetStore store(LargeStore());
+  for (const AppliedLine& l : FirstLines()) store.NoteSeen(l.printer, l.name, l.target);
   for (int n = 0; n < kLargeLines; ++n) store.Record(Line(n % kLargePrinters, n));
 }
 
@@ -80,6 +93,49 @@
   }
 }
 
+void BM_NoteSeen(benchmark::State& state) {
+  const std::string path = (g_dir / "seen.db").string();
+  std::filesystem::remove(path);
+  FleetStore store(path);
+  const std::vector<AppliedLine> printers = FirstLines();
+  size_t p = 0;
+  for (auto _ : state) {
+    store.NoteSeen(printers[p].printer, printers[p].name, printers[p].target);
+    p = (p + 1) % printers.size();
+  }
+}
+
+void BM_LastSerialAt(benchmark::State& state) {
+  FleetStore store(LargeStore());
+  const std::vector<AppliedLine> printers = FirstLines();
+  size_t p = 0;
+  for (auto _ : state) {
+    if (!store.LastSerialAt(printers[p].target)) {
+      state.SkipWithError("no serial at a target of the large store");
+      break;
+    }
+    p = (p + 7919) % printers.size();
+  }
+}
+
+// Only the printers that have NV writes to count, on the day their lines
+// were recorded (the run may have passed midnight since).
+void BM_NvWritesOn(benchmark::State& state) {
+  FleetStore store(LargeStore());
+  std::vector<PrinterKey> writers;
+  for (const AppliedLine& l : FirstLines())
+    if (l.nvWrite) writers.push_back(l.printer);
+  const auto day = LocalDay(store.History(writers.front()).back().at);
+  size_t p = 0;
+  for (auto _ : state) {
+    if (store.NvWritesOn(writers[p], day) == 0) {
+      state.SkipWithError("no NV writes of a printer that has some");
+      break;
+    }
+    p = (p + 7919) % writers.size();
+  }
+}
+
 void BM_Open(benchmark::State& state, bool large) {
   const std::string path = large ? LargeStore() : (g_dir / "empty.db").string();
   for (auto _ : state) {
@@ -95,6 +151,15 @@
   Rounds(b, kRounds)->Unit(benchmark::kMicrosecond);
 });
 BENCHMARK(BM_Has)->Name("Has")->Apply([](auto* b) { Rounds(b, kRounds)->Unit(benchmark::kMicrosecond); });
+BENCHMARK(BM_NoteSeen)->Name("NoteSeen")->Apply([](auto* b) {
+  Rounds(b, kRounds)->Unit(benchmark::kMicrosecond);
+});
+BENCHMARK(BM_LastSerialAt)->Name("LastSerialAt")->Apply([](auto* b) {
+  Rounds(b, kRounds)->Unit(benchmark::kMicrosecond);
+});
+BENCHMARK(BM_NvWritesOn)->Name("NvWritesOn")->Apply([](auto* b) {
+  Rounds(b, kRounds)->Unit(benchmark::kMicrosecond);
+});
 BENCHMARK_CAPTURE(BM_Open, large, true)->Name("Open/large")->Apply([](auto* b) {
   Rounds(b, kRounds)->Unit(benchmark::kMillisecond)->Iterations(5);
 });
@@ -126,6 +191,19 @@
   reporter.Check(has < kLookupTargetMs,
                  "does the printer have this line, in %d lines: %.3f ms, target under %.1f ms", kLargeLines,
                  has, kLookupTargetMs);
+  const double seen = reporter.RealSeconds("NoteSeen") * 1e3;
+  reporter.Check(seen < kRecordTargetMs,
+                 "a printer's identity noted in a store file: %.3f ms, target under %.2f ms, a tenth of a "
+                 "network send's pauses",
+                 seen, kRecordTargetMs);
+  const double serial = reporter.RealSeconds("LastSerialAt") * 1e3;
+  reporter.Check(serial < kLookupTargetMs,
+                 "which serial last answered at a target, of %d printers: %.3f ms, target under %.1f ms",
+                 kLargePrinters, serial, kLookupTargetMs);
+  const double nvWrites = reporter.RealSeconds("NvWritesOn") * 1e3;
+  reporter.Check(nvWrites < kLookupTargetMs,
+                 "a printer's NV writes of a day, in %d lines: %.3f ms, target under %.1f ms", kLargeLines,
+                 nvWrites, kLookupTargetMs);
   const double large = reporter.Seconds("Open/large") * 1e3, empty = reporter.Seconds("Open/empty") * 1e3;
   reporter.Check(
       large < kOpenTargetMs,
